Thumbnails ignore what a picture's metadata says about showing it. A phone photo stored sideways with an EXIF orientation gives a sideways thumbnail, and an RGB picture with an embedded ICC profile, such as Display P3, gets wrong colours, because the PNG is written without metadata. Thumbnails should be upright, mirrored orientations included, and RGB pictures with a profile should come out in sRGB. A quarter-turned picture then has the thumbnail's width and height swapped. If a profile cannot be applied, the thumbnail must still be made, with the stored colours. Grey and CMYK pictures keep today's colour handling.

The root of this is the call to `vips_pngsave_buffer` with `"strip", TRUE`. It writes the thumbnail without metadata, which is reasonable for a small grid image, but it also throws away two facts that decide how the picture should look: the EXIF orientation and the ICC profile. Nothing in `decode_thumbnail` applies either of them to the pixels first. The scaled picture is computed, its size is checked against `target`, and it is returned as it was stored.

The orientation is the more visible fault. Take a JPEG stored as 4032×3024 with orientation 6, which means it must be turned 90 degrees clockwise. `fit_image_size` uses the ratio 400/4032, so the target is 400×300, and today the result is a 400×300 PNG lying on its side. No viewer can repair that, because the tag is gone from the PNG. The right result is the same pixels turned clockwise, as a 300×400 PNG.

The colour fault is quieter. A Display P3 picture can hold a red as roughly (234, 51, 35), which is the same colour as pure sRGB red. Today those numbers go into a PNG with no profile, and a viewer normally reads such a PNG as sRGB, so the red looks duller than it should. With the profile applied, the pixel comes out close to (255, 0, 0), which is the correct value for an untagged file.

One alternative is to stop stripping and let the viewer apply the metadata. That makes the PNG larger, since a profile alone can take a noticeable share of a thumbnail, and it depends on every viewer honouring an orientation tag inside a PNG. It would also carry the rest of the photo's EXIF into the thumbnail. I keep the strip and bake both facts into the pixels before encoding.

I read both facts from the header image, into a small `Presentation` value, before the image is moved or reopened at a smaller scale. The profile flag is set only when the header's `Type` is sRGB or RGB16 and the ICC field is present. A CMYK JPEG becomes RGB in `to_png_colours`, so its own profile no longer describes the pixels after that step, and the header is the place where the two cases are still easy to tell apart.

Grey pictures are left out of the colour step on purpose. A transform to sRGB yields three channels, while `make_thumbnail_png` promises to keep the decoded colour type, grey included. Converting to RGB and back to grey is possible, but it adds a second conversion for a small gain. Grey pictures are still turned upright, and so are CMYK ones.

For the turn I map the orientation to an angle plus a mirror flag. `vips_autorot` could do the rotation by itself, but it reads the tag again from the scaled image, and I also need to know whether the sides swap for the size check. With one `Turn` value, the pixels and the expected size follow from the same decision. The mapping is a clockwise rotation followed by a left-to-right mirror. Orientation 5, for example, is 90 degrees and then the mirror, which is a transpose, and orientation 4 is 180 degrees and then the mirror, which is a vertical flip.

The size calculation itself does not have to change. `fit_image_size` takes the smaller of the two box ratios and rounds each side in the same way, so swapping its input sides only swaps its output sides. For the example photo, fitting 4032×3024 and then turning gives 300×400, exactly what fitting 3024×4032 gives. I can therefore keep `source_size` and `target` in stored orientation, and the scaling before the turn stays as it is.

The order of the steps matters. A quarter turn reads columns of its input, while I expect the decoders to deliver rows only from the top down, so turning the lazy picture could fail or force the full picture into memory. I compute the scaled picture first, as the code does today, and turn that. At most 400×400 pixels are then turned and converted, so the extra work is small, and decoding errors still surface at the first computation.

After the colour step and the turn the picture is lazy again, so I compute it a second time before returning it. That keeps the promise that no pixel work is left for the encoder. Both computations go through one helper, `compute_pixels`. For a picture that needs neither step, the second call gets an image that is already in memory, and `vips_image_copy_memory` then only takes another reference, so ordinary pictures pay practically nothing.

A bad profile needs care, because such a picture gets a thumbnail today and must not start to fail. If `vips_icc_transform` returns an error, `to_srgb` clears the libvips error buffer and returns the image with its stored values. Clearing matters because `take_vips_error` would otherwise put the profile's message into the text of some later failure. The same path covers a libvips built without colour management.

Bit depth and alpha should survive the colour step. I pass `depth` as 16 for a USHORT image and 8 otherwise, so a 16-bit RGB PNG stays 16-bit and `encode_png` picks the same `bitdepth` as before. libvips carries the alpha band past the transform, and `fit_image` probably returns unpremultiplied colour, which is what a profile expects; that is worth confirming with an RGBA case. A picture that already carries an sRGB profile goes through the transform too, and its values may move by a rounding step.

The size check at the end has to compare with the turned size. If it kept comparing with `target`, the example photo would fail with "uventet størrelse etter skalering", because 300×400 is not 400×300. With `turned_size` the check covers both the scaling and the turn. The message stays as it is, and a picture without an orientation tag is still checked against the plain `target`.

Tests should use a small picture with a differently coloured block in each corner, saved with each orientation from 1 to 8, and check the corners and the dimensions of the thumbnail. That pins down the mirrored cases, where the order of rotation and mirror is easy to get wrong. A Display P3 picture should give the red near (255, 0, 0), and a picture with a garbage profile should still give a thumbnail. A grey picture with a profile should stay grey, and an untagged picture should give the same pixels as before.

@@ -84,7 +84,8 @@
 // computed. `shrink` asks JPEG and WebP decoders for a picture that is that many times smaller (see
 // preshrink_factor). Damaged or truncated data fails the decode instead of giving a picture with a grey part.
 // A second open of the same source starts again from its beginning. BMP is read through ImageMagick, from
-// memory only: `bytes` holds it.
+// memory only: `bytes` holds it. The pixels come as they are stored; what the metadata says about showing
+// them is applied at the end of decode_thumbnail.
 Result<ImageRef> open_picture(ImageFormat format, VipsSource* source, std::string_view bytes, double shrink) {
     VipsImage* out = nullptr;
     int status = -1;
@@ -169,7 +170,8 @@
     return image;
 }
 
-// The decoded colour type, as PNG can hold it: 8 or 16 bits per channel, and RGB for a CMYK JPEG.
+// The decoded colour type, as PNG can hold it: 8 or 16 bits per channel, and RGB for a CMYK JPEG. The
+// profile of a picture that is RGB already is left for to_srgb, which has far fewer pixels to convert.
 Result<ImageRef> to_png_colours(ImageRef image) {
     VipsImage* out = nullptr;
     if (image->Type == VIPS_INTERPRETATION_CMYK) {
@@ -179,6 +181,89 @@
     }
     if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT) {
         if (vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0) return fail(take_vips_error());
+        image.reset(out);
+    }
+    return image;
+}
+
+// The turn that shows a stored picture upright: clockwise by the angle first, then mirrored left to right.
+struct Turn {
+    VipsAngle angle = VIPS_ANGLE_D0;
+    bool mirrored = false;
+};
+
+// The turn for an EXIF orientation, 1 to 8; 1 is a picture stored upright.
+Turn turn_for(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {VIPS_ANGLE_D0, true};
+        case 3:
+            return {VIPS_ANGLE_D180, false};
+        case 4:
+            return {VIPS_ANGLE_D180, true};
+        case 5:
+            return {VIPS_ANGLE_D90, true};
+        case 6:
+            return {VIPS_ANGLE_D90, false};
+        case 7:
+            return {VIPS_ANGLE_D270, true};
+        case 8:
+            return {VIPS_ANGLE_D270, false};
+        default:
+            return {};
+    }
+}
+
+// The size of a picture after the turn: a quarter turn swaps its sides.
+PixelSize turned_size(PixelSize size, Turn turn) {
+    if (turn.angle == VIPS_ANGLE_D90 || turn.angle == VIPS_ANGLE_D270) return {size.height, size.width};
+    return size;
+}
+
+// What a picture's metadata says about how to show it.
+struct Presentation {
+    Turn turn;
+    bool rgb_profile = false;  // the stored pixels are RGB, and an ICC profile tells which RGB
+};
+
+// Read from the header, before any conversion: a CMYK JPEG's profile does not describe the RGB made from it.
+// A grey picture's profile is not used either, since the conversion would turn the picture into RGB.
+Presentation presentation_of(VipsImage* header) {
+    const bool rgb = header->Type == VIPS_INTERPRETATION_sRGB || header->Type == VIPS_INTERPRETATION_RGB16;
+    return {turn_for(vips_image_get_orientation(header)),
+            rgb && vips_image_get_typeof(header, VIPS_META_ICC_NAME) != 0};
+}
+
+// Computes every pixel into memory; a picture that is there already is only referenced again.
+Result<ImageRef> compute_pixels(ImageRef image) {
+    VipsImage* computed = vips_image_copy_memory(image.get());
+    if (!computed) return fail(take_vips_error());
+    return ImageRef(computed);
+}
+
+// Converts from the embedded profile to sRGB, which is what a PNG without a profile is taken for. A profile
+// that cannot be used is no reason to show no picture: the stored colours are kept then.
+ImageRef to_srgb(ImageRef image) {
+    const int depth = image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                           "depth", depth, nullptr) != 0) {
+        vips_error_clear();  // or a later failure would be told with this text
+        return image;
+    }
+    return ImageRef(out);
+}
+
+// Needs a picture whose pixels are in memory: a quarter turn reads them column by column.
+Result<ImageRef> turn_upright(ImageRef image, Turn turn) {
+    VipsImage* out = nullptr;
+    if (turn.angle != VIPS_ANGLE_D0) {
+        if (vips_rot(image.get(), &out, turn.angle, nullptr) != 0) return fail(take_vips_error());
+        image.reset(out);
+    }
+    if (turn.mirrored) {
+        if (vips_flip(image.get(), &out, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0)
+            return fail(take_vips_error());
         image.reset(out);
     }
     return image;
@@ -218,7 +303,8 @@
 }
 
 // Decodes the picture straight to its thumbnail size and computes every pixel, so that a decoding error
-// shows here and not later, inside the encoder.
+// shows here and not later, inside the encoder. The thumbnail is upright, and in sRGB if the picture is RGB
+// with a usable profile.
 Result<ImageRef> decode_thumbnail(PictureInput input) {
     auto head = first_bytes(input);
     if (!head) return decode_failed(head.error());
@@ -243,6 +329,9 @@
         return decode_failed("bildet trenger " + std::to_string(needed) + " byte, mer enn grensen på " +
                              std::to_string(DECODE_LIMIT_BYTES) + " byte");
 
+    const Presentation presentation = presentation_of(header->get());
+    // Both sizes are of the picture as stored. fit_image_size treats the two sides alike, so turning the
+    // scaled picture gives the size that fits the turned one.
     const PixelSize source_size{(*header)->Xsize, (*header)->Ysize};
     const PixelSize target = fit_image_size(source_size);
     ImageRef image = std::move(*header);
@@ -259,10 +348,17 @@
     if (!coloured) return decode_failed(coloured.error());
     auto scaled = fit_image(std::move(*coloured), target);
     if (!scaled) return decode_failed(scaled.error());
-    VipsImage* computed = vips_image_copy_memory(scaled->get());
-    if (!computed) return decode_failed(take_vips_error());
-    ImageRef thumbnail(computed);
-    if (thumbnail->Xsize != target.width || thumbnail->Ysize != target.height)
+    // Decoding ends here, in row order; the colours and the turn then work on the few pixels in memory.
+    auto stored = compute_pixels(std::move(*scaled));
+    if (!stored) return decode_failed(stored.error());
+    ImageRef shown = std::move(*stored);
+    if (presentation.rgb_profile) shown = to_srgb(std::move(shown));
+    auto upright = turn_upright(std::move(shown), presentation.turn);
+    if (!upright) return decode_failed(upright.error());
+    auto thumbnail = compute_pixels(std::move(*upright));
+    if (!thumbnail) return decode_failed(thumbnail.error());
+    const PixelSize expected = turned_size(target, presentation.turn);
+    if ((*thumbnail)->Xsize != expected.width || (*thumbnail)->Ysize != expected.height)
         return decode_failed("uventet størrelse etter skalering");
     return thumbnail;
 }
@@ -271,6 +367,7 @@
     const int bit_depth = image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
     void* buffer = nullptr;
     std::size_t length = 0;
+    // No metadata is written: the orientation and an RGB profile are in the pixels already (Presentation).
     if (vips_pngsave_buffer(image, &buffer, &length, "bitdepth", bit_depth, "strip", TRUE, nullptr) != 0)
         return fail(std::string(ENCODE_FAILED).append(take_vips_error()));
     std::string png(static_cast<const char*>(buffer), length);
